The date tests call only one function of java_time.h directly, StandardOffsetAt. CalendarAt, FieldsAt, InstantOf, IsFromFirstGregorianDay and OffsetAt are reached through date objects at best, so a mistake in one of them shows up, if at all, as a wrong date with no hint of its origin. Please have the tests check these five directly: both calendars around 15 October 1582 and around year 1, fields outside their range, and the local times and instants that the date tests already use. The StandardOffsetAt cases should also state the full offset, so that the daylight saving share is visible.

The header java_time.h declares six functions, and this test file includes it, but the only one the tests call by name is StandardOffsetAt. The other five do the real calendar work: they choose between the Julian and the Gregorian calendar, split an instant into fields, and turn fields back into an instant. If one of them is wrong, the best outcome today is that a date object shows a wrong text, and the reader must then find out whether the object or the arithmetic beneath it is at fault.

Going through the object also loses information. JavaFields documents its year as 0 for 1 BC and -1 for 2 BC, while a date object probably gives those years without their era, so that 1 BC and AD 1 both read as year 1. A test that only sees the object's text cannot notice a FieldsAt that confuses the two. The milliseconds are similar: Described prints six fields, the offset and the total time, but no millisecond field.

The StandardOffsetAt test has a gap of its own. Each row holds a zone, an instant and the standard offset, and the test name promises that daylight saving has no share in it. Nothing in a row says whether daylight saving is in force at that instant. Europe/Berlin at 1'088'640'000'000 expects 3'600'000, and a reader must work out alone that the full offset at that moment is 7'200'000 and that the row therefore proves something.

I want two kinds of checks. The first reuses the existing tables: the loops over instants and over local times already carry expected texts, so the functions of java_time.h can be asked for the same text without a date object. The second kind is a few small tables for what an object hides or cannot ask for, such as reading one instant in both calendars. Copying the existing rows into separate tests would be longer, and the copies could drift apart.

For the first kind I need a helper, DescribedAt, that takes an instant and builds the same text as Described from CalendarAt, FieldsAt and OffsetAt. It subtracts 1900 from the year and 1 from the month, and it maps a year of 0 or less to 1 minus that year, which is how I expect the object to count years BC. The offset is negated and divided by 60'000 in integers, so an offset of 19'270'000 milliseconds comes out as -321 and its ten odd seconds are dropped.

In the loop that calls setTime with c.time, the instant is a double, because that is what setTime takes. Casting it to std::int64_t is exact for whole milliseconds of this size. Both checks in that loop then compare with the same c.expected. If only the object's check fails, the fault lies in the object; if both fail, it lies in the functions beneath. The extra label on the new check tells them apart in the output.

The loop over local times needs one more step, because InstantOf takes JavaFields and these name their calendar. A helper FieldsOf starts with the Gregorian calendar, asks IsFromFirstGregorianDay, and switches to the Julian calendar when the answer is false. This follows the rule that the header states: Julian before 15 October 1582 and Gregorian from that day on. The resulting instant goes through DescribedAt, so a skipped or repeated hour is checked against the same expectation as the object.

The sharpest test of the second kind is FieldsAt with an explicit calendar. The instant -12'219'292'800'000 is 15 October 1582 in the Gregorian calendar and 5 October in the Julian one. One millisecond earlier the answers are 14 October and 4 October, both at 23:59:59 and 999 milliseconds. At 0 the gap has grown to thirteen days, so the Julian reading is 19 December 1969. I also want 13 March 1900, which is 29 February in the Julian calendar, because 1900 is a leap year only there.

Around the start of the era, the instant -62'135'769'600'000 is 1 January of year 1 in the Julian calendar and 30 December of year 0 in the Gregorian one. One millisecond earlier, the Julian fields must read "0 12 31 23 59 59 999". Under the present tests nothing states that year 0; with the new table it is stated outright. Since UTC neither skips nor repeats a time, the same loop can also send the fields back through InstantOf and expect the original instant.

InstantOf gets a short table of its own for fields outside their range, which the header allows for everything but the month. Gregorian 1 January 1970 with millisecond -1 must give -1, and day 0 with hour 24 must give 0. The two calendars separate here as well: 29 February 1900 is a real day in the Julian calendar and gives -2'202'854'400'000, while in the Gregorian calendar it carries to 1 March and gives -2'203'891'200'000.

IsFromFirstGregorianDay is a boundary function, so its cases sit on both sides of the boundary. Midnight of 15 October 1582 is true and the last millisecond of the 14th is false. The carried forms matter more, because a comparison of raw year, month and day would get some of them wrong: hour 24 on the 14th is true, 45 September is true and 44 September is false. Day -77 of January 1583 is again 15 October 1582, while day -78 falls one day short, although the year field says 1583 in both.

I keep the calendar tests in UTC on purpose. There the start of 15 October 1582 is the same moment in local time and in UTC, so the expected instants follow from plain day counting. How the change of calendar falls in another zone depends on how the process zone enters CalendarAt, which would have to be settled against the reference classes first, so I would rather not assert it from reasoning alone.

For StandardOffsetAt I add one column with the full offset and check OffsetAt against it. Europe/Istanbul at 1'468'454'400'000 then shows 7'200'000 beside 10'800'000, and at 1'720'958'400'000 it shows 10'800'000 twice, so the row itself tells that summer time became the standard. Africa/Casablanca shows 0 beside 3'600'000 in January 2024 and 0 beside 0 in March. The existing expectations stay as they are.

The opening comment says that every expected value of the tables was computed with the JDK's classes. My new numbers come from day counting and from the rules of the zones, so that sentence would become false and has to admit the exception, with each affected test saying where its values come from. The new code also names std::int64_t and std::int32_t in more places, so including cstdint directly is right.

@@ -1,9 +1,11 @@
-// Every expected value of the tables was computed with the JDK's own classes (JDK 17).
+// Every expected value of the tables was computed with the JDK's own classes (JDK 17), except where the comment of a
+// test says that values come from the rules of the calendars or of the time zones.
 #include "components/dates/builtin_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -81,6 +83,40 @@
   return text;
 }
 
+/// "year month day hour minute second millisecond" as the fields count them: year 0 is 1 BC, month 1 is January.
+Text Described(const JavaFields& fields) {
+  Text text = std::to_string(fields.year);
+  for (const std::int32_t part :
+       {fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.millisecond}) {
+    text += " " + std::to_string(part);
+  }
+  return text;
+}
+
+/// What Described gives for a date at this instant, but told by the functions of java_time.h without a date object.
+Text DescribedAt(std::int64_t instant) {
+  const JavaFields fields = FieldsAt(instant, CalendarAt(instant));
+  // A date gives a year BC without its era: 1 BC, the year 0 of the fields, is 1 again, and 2 BC is 2.
+  const std::int32_t year = fields.year > 0 ? fields.year : 1 - fields.year;
+  Text text;
+  for (const std::int32_t part :
+       {year - 1900, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second}) {
+    text += std::to_string(part) + " ";
+  }
+  // The division drops the seconds of the offset.
+  text += "| " + std::to_string(-OffsetAt(instant) / 60'000);
+  text += " | " + std::to_string(instant);
+  return text;
+}
+
+/// A local time in the calendar that was in use on its day.
+JavaFields FieldsOf(const DateTimeParts& parts) {
+  JavaFields fields{JavaCalendar::Gregorian, parts.year,   parts.month,  parts.day,
+                    parts.hour,              parts.minute, parts.second, 0};
+  if (!IsFromFirstGregorianDay(fields)) fields.calendar = JavaCalendar::Julian;
+  return fields;
+}
+
 // A fresh Date stands at the current millisecond, as the first test checks. Tests that need a
 // fixed instant call setTime first.
 Object NewDate() {
@@ -133,6 +169,44 @@
     // The error's source is the class id exactly as it was passed.
     EXPECT_EQ(Raised([&] { BuiltinDateHost().Create(classId); }),
               Text("429 [") + classId + "] Component can't create object" + about);
+  }
+}
+
+// The instant comes from the rules of the calendars: it is the start of 15 October 1582 in UTC.
+TEST(CalendarAt, IsGregorianFrom15October1582) {
+  const TimeZone zone("UTC");
+
+  EXPECT_EQ(CalendarAt(-12'219'292'800'001), JavaCalendar::Julian);
+  EXPECT_EQ(CalendarAt(-12'219'292'800'000), JavaCalendar::Gregorian);
+}
+
+// The values come from the rules of the calendars. The Julian one is ten days behind in 1582 and thirteen in 1970, and
+// it alone has a 29 February 1900. Year 0 is told apart from year 1, which a date object does not do.
+TEST(FieldsAt, CountsInTheCalendarItIsAskedFor) {
+  const struct {
+    std::int64_t instant;
+    JavaCalendar calendar;
+    const char* expected;
+  } cases[] = {
+      {0, JavaCalendar::Gregorian, "1970 1 1 0 0 0 0"},
+      {0, JavaCalendar::Julian, "1969 12 19 0 0 0 0"},
+      {-2'202'854'400'000, JavaCalendar::Gregorian, "1900 3 13 0 0 0 0"},
+      {-2'202'854'400'000, JavaCalendar::Julian, "1900 2 29 0 0 0 0"},
+      {-12'219'292'800'000, JavaCalendar::Gregorian, "1582 10 15 0 0 0 0"},
+      {-12'219'292'800'000, JavaCalendar::Julian, "1582 10 5 0 0 0 0"},
+      {-12'219'292'800'001, JavaCalendar::Gregorian, "1582 10 14 23 59 59 999"},
+      {-12'219'292'800'001, JavaCalendar::Julian, "1582 10 4 23 59 59 999"},
+      {-62'135'769'600'000, JavaCalendar::Gregorian, "0 12 30 0 0 0 0"},
+      {-62'135'769'600'000, JavaCalendar::Julian, "1 1 1 0 0 0 0"},
+      {-62'135'769'600'001, JavaCalendar::Julian, "0 12 31 23 59 59 999"},
+  };
+  const TimeZone zone("UTC");
+  for (const auto& c : cases) {
+    const JavaFields fields = FieldsAt(c.instant, c.calendar);
+
+    EXPECT_EQ(Described(fields), c.expected) << c.instant;
+    // UTC skips and repeats no time, so the way back leads to the same instant.
+    EXPECT_EQ(InstantOf(fields), c.instant) << c.expected;
   }
 }
 
@@ -194,6 +268,9 @@
     // setTime replaces the current time that NewDate starts with.
     date.Call("setTime", c.time);
 
+    // The label tells a fault of the functions beneath from one of the object.
+    EXPECT_EQ(DescribedAt(static_cast<std::int64_t>(c.time)), c.expected) << c.zone << ", without an object";
+
     EXPECT_EQ(Described(date), c.expected) << c.zone;
   }
 }
@@ -245,11 +322,47 @@
   for (const auto& c : cases) {
     const TimeZone zone(c.zone);
 
+    EXPECT_EQ(DescribedAt(InstantOf(FieldsOf(c.localTime))), c.expected) << c.zone << ", without an object";
+
     // MakeDateObject reads the zone when it is called, so the guard must already be in place.
     const Object date = MakeDateObject(c.localTime);
 
     EXPECT_EQ(Described(date), c.expected) << c.zone;
   }
+}
+
+// The values come from the rules of the calendars. 29 February 1900 is a day of the Julian calendar, and carries to
+// 1 March in the Gregorian one.
+TEST(InstantOf, CarriesWhatIsOutOfRange) {
+  const struct {
+    JavaFields fields;
+    std::int64_t expected;
+  } cases[] = {
+      {{JavaCalendar::Gregorian, 1970, 1, 1, 0, 0, 0, -1}, -1},
+      {{JavaCalendar::Gregorian, 1970, 1, 0, 24, 0, 0, 0}, 0},
+      {{JavaCalendar::Gregorian, 1970, 1, 1, -24, 1'440, -1, 1'001}, 1},
+      {{JavaCalendar::Julian, 1900, 2, 29, 0, 0, 0, 0}, -2'202'854'400'000},
+      {{JavaCalendar::Gregorian, 1900, 2, 29, 0, 0, 0, 0}, -2'203'891'200'000},
+  };
+  const TimeZone zone("UTC");
+  for (const auto& c : cases) EXPECT_EQ(InstantOf(c.fields), c.expected) << Described(c.fields);
+}
+
+// The values come from the rules of the calendars. 45 September and day -77 of January 1583 are both 15 October 1582.
+TEST(IsFromFirstGregorianDay, CountsWhatIsOutOfRange) {
+  const struct {
+    JavaFields fields;
+    bool expected;
+  } cases[] = {
+      {{JavaCalendar::Gregorian, 1582, 10, 15, 0, 0, 0, 0}, true},
+      {{JavaCalendar::Gregorian, 1582, 10, 14, 23, 59, 59, 999}, false},
+      {{JavaCalendar::Gregorian, 1582, 10, 14, 24, 0, 0, 0}, true},
+      {{JavaCalendar::Gregorian, 1582, 9, 45, 0, 0, 0, 0}, true},
+      {{JavaCalendar::Gregorian, 1582, 9, 44, 0, 0, 0, 0}, false},
+      {{JavaCalendar::Gregorian, 1583, 1, -77, 0, 0, 0, 0}, true},
+      {{JavaCalendar::Gregorian, 1583, 1, -78, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFromFirstGregorianDay(c.fields), c.expected) << Described(c.fields);
 }
 
 // Holds a starting local time, which MakeDateObject resolves in the zone, and then setters and
@@ -590,34 +703,37 @@
 // StandardOffsetAt takes an instant in ms and answers milliseconds without any daylight-saving
 // part. The answer depends on the instant, not only on the zone: Istanbul moves from 7'200'000 to
 // 10'800'000 between its two cases, and Almaty from 21'600'000 to 18'000'000. Dublin gives 0 in
-// both of its cases, and Casablanca does too.
+// both of its cases, and Casablanca does too. The total is what OffsetAt answers, daylight saving
+// included; its values come from the rules of the time zones.
 TEST(StandardOffsetAt, HasNoDaylightSavingShare) {
   const struct {
     const char* zone;
     std::int64_t instant;
     std::int32_t expected;
+    std::int32_t total;
   } cases[] = {
-      {"America/New_York", 1'075'543'872'000, -18'000'000},
-      {"America/New_York", 1'088'640'000'000, -18'000'000},
-      {"Europe/Berlin", 1'088'640'000'000, 3'600'000},
-      {"Europe/Dublin", 1'705'276'800'000, 0},
-      {"Europe/Dublin", 1'720'958'400'000, 0},
-      {"Africa/Casablanca", 1'705'276'800'000, 0},
-      {"Africa/Casablanca", 1'711'281'600'000, 0},
-      {"Asia/Kolkata", 1'720'958'400'000, 19'800'000},
-      {"Australia/Lord_Howe", 1'705'276'800'000, 37'800'000},
-      {"America/Sao_Paulo", 1'547'510'400'000, -10'800'000},
-      {"America/Sao_Paulo", 1'720'958'400'000, -10'800'000},
-      {"Europe/Istanbul", 1'468'454'400'000, 7'200'000},
-      {"Europe/Istanbul", 1'720'958'400'000, 10'800'000},
-      {"Asia/Almaty", 1'704'067'200'000, 21'600'000},
-      {"Asia/Almaty", 1'720'958'400'000, 18'000'000},
+      {"America/New_York", 1'075'543'872'000, -18'000'000, -18'000'000},
+      {"America/New_York", 1'088'640'000'000, -18'000'000, -14'400'000},
+      {"Europe/Berlin", 1'088'640'000'000, 3'600'000, 7'200'000},
+      {"Europe/Dublin", 1'705'276'800'000, 0, 0},
+      {"Europe/Dublin", 1'720'958'400'000, 0, 3'600'000},
+      {"Africa/Casablanca", 1'705'276'800'000, 0, 3'600'000},
+      {"Africa/Casablanca", 1'711'281'600'000, 0, 0},
+      {"Asia/Kolkata", 1'720'958'400'000, 19'800'000, 19'800'000},
+      {"Australia/Lord_Howe", 1'705'276'800'000, 37'800'000, 39'600'000},
+      {"America/Sao_Paulo", 1'547'510'400'000, -10'800'000, -7'200'000},
+      {"America/Sao_Paulo", 1'720'958'400'000, -10'800'000, -10'800'000},
+      {"Europe/Istanbul", 1'468'454'400'000, 7'200'000, 10'800'000},
+      {"Europe/Istanbul", 1'720'958'400'000, 10'800'000, 10'800'000},
+      {"Asia/Almaty", 1'704'067'200'000, 21'600'000, 21'600'000},
+      {"Asia/Almaty", 1'720'958'400'000, 18'000'000, 18'000'000},
   };
   for (const auto& c : cases) {
     const TimeZone zone(c.zone);
 
     // Failures name both the zone and the instant, because a zone can have more than one case.
     EXPECT_EQ(StandardOffsetAt(c.instant), c.expected) << c.zone << " " << c.instant;
+    EXPECT_EQ(OffsetAt(c.instant), c.total) << c.zone << " " << c.instant;
   }
 }
 
